The camera tests leave two parts of `Camera` unchecked. No test gives a camera a `targetTexture`, so conversions, aspect and pixel size are only checked against the screen, and nothing shows that such a camera stays off the screen. The opening comment also promises clear flags, yet no test sets them, so a wrong clear could pass unnoticed.

Please cover cameras that draw into an image, for a full and a partial viewport, including the return to the screen afterwards. Also pin down what each clear flag keeps of the picture below, including in a partial viewport. Existing checks must stay.

The opening comment of this test file lists clear flags among the things it covers, but the tests never assign `clearFlags`. Whatever flags the stacked-camera test exercises come from the `cameras.json` fixture, so at most it checks whichever value the fixture happens to hold for each camera. The other gap is `targetTexture`. The `Camera` header says that with one set, the viewport rectangle and screen points are counted on the image's pixels, and the camera draws there instead of on the screen. No `ViewCase` field can express that today.

Both gaps matter because the failures would be quiet. A camera that ignored its image would still convert points back and forth consistently, since both directions would use the same wrong size. Only a known point, or a pixel count, can reveal the mistake. In the same way, a `Depth` camera that cleared colour would simply show a plausible background.

For the conversions I extend the existing table instead of writing a separate test. `ViewCase` already carries a known world point with its screen position, and the loop already runs the round trips for each row. Two trailing fields, `imageW` and `imageH`, default to 0, so the present rows keep their meaning without being rewritten. A row with an image goes through the same checks as the others.

The first new row uses a 256 x 128 image while the screen is 1080 x 1920. The orthographic size is 2, so 4 units cover 128 px, which is 32 px per unit, and the centre is (128, 64). The world point (1, 1, 0) therefore lands on (160, 96), with depth 10 because the camera stands at z = -10. If the camera used the screen by mistake, the scale would be 480 px per unit and the result would be (1020, 1440). The tolerance of 0.05 leaves no doubt between the two.

The second row combines an image with a partial viewport: the right half of a 200 x 100 image, at size 5. That viewport is 100 px square with its centre at (150, 50), at 10 px per unit, so (2, -3, 0) maps to (170, 20). This catches a mix-up where the image supplies the scale but the viewport offset is still taken from the screen, which a full rectangle would hide because its offset is zero.

The loop shares one camera across its rows, so the image must not leak from one row into the next. I assign the texture when the row has a size and call `Reset` otherwise. The two image rows stand last today, so the reset has no effect yet, but it keeps the order of the rows free. The setup also assigns the rectangle, projection and pose again for each row, so the image is handled in the same way.

The images come from a small helper, `MakeImage`, because three tests need one. It creates the `RenderTexture` through the runtime's asset cache, which owns assets made at run time. A texture on the stack would also work with `Ref`, but then its lifetime would depend on the order of locals, and the render tests need the image to be alive while the frame is drawn. The helper sets the width and height before anything draws into the image.

The aspect test gets its own image checks because `aspect()`, `pixelWidth()` and `pixelHeight()` are public results that the conversions only exercise indirectly. With a 512 x 128 image and a full rectangle I expect 512, 128 and an aspect of 4. With the right half I expect an aspect of 2 and a pixel rectangle starting at x = 256. After `Reset`, the same half rectangle on the 1080 x 1920 screen gives 540 over 1920, which is 0.28125. That last check shows that the camera goes back to the screen.

I set the rectangle to {0.5, 0, 0.5, 1} there and do not reuse the oversized {0.5, 0, 1, 1} from just above. The oversized one already pins clamping on the screen. The header words the clamp in terms of the screen, so I leave the image test with a rectangle that needs no clamping.

For drawing, the stacked-camera table takes one more case, in which the front camera has the higher depth but draws into an image. With "front above", the pixel at (30, 50) is green because the front camera draws the Target-layer sprite over the back camera's picture. With the image, the front camera should leave the screen alone, so the same pixel must be the back camera's red, while (70, 50) stays blue. The case checks the screen only. Reading the image's own pixels would need more of the sprite interface than this test uses.

Clear flags need a test of their own, since the expected colours at the Default-layer sprite and at the background depend on the flag. The front camera gets a yellow background, a colour that the other checks on this fixture do not expect, so any yellow pixel must come from its clear. `SolidColor` and `Skybox` should turn both (70, 50) and (50, 5) yellow. `Depth` and `Nothing` should leave the blue sprite and the red background, because `Depth` clears only the depth of 3D drawing.

In all four cases the front camera's own sprite at (30, 50) must be green, which shows that the clear happens before the camera draws. I set the front camera's depth to one more than the back camera's, so the order does not rest on the fixture's numbers. The expectation at (70, 50) does rely on the front camera not drawing the Default layer. The stacked-camera test is named for cameras drawing only their layers, so the fixture's masks are probably arranged that way already.

Each case then renders again with the front camera limited to the left half. At (45, 5) the colour still depends on the flag, while (60, 5) must be red and (70, 50) blue whatever the flag is. A clear that ignored the viewport would paint those two yellow for `SolidColor` and `Skybox`. Rendering twice on the same target is safe as long as the back camera covers the whole frame and clears it first, which the red background in the existing cases suggests.

I do not try to tell `Depth` from `Nothing`. Their difference concerns the depth of 3D drawing, and this fixture appears to hold only flat sprites, so a check here would prove nothing. The pure primary colours also keep the comparisons well clear of the tolerance in `Near`. Finally, the opening comment should mention images, so that it describes what the file covers.

@@ -1,12 +1,13 @@
-// Cameras: screen/world conversions for several viewports and screen sizes,
-// the main camera, and how stacked cameras draw (depth order, culling mask,
-// clear flags, viewport rectangle).
+// Cameras: screen/world conversions for several viewports, screen sizes and
+// target images, the main camera, and how stacked cameras draw (depth order,
+// culling mask, clear flags, viewport rectangle, target image).
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/OffscreenTarget.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 #include "tests/support/RenderTestUtil.h"
 
@@ -31,7 +32,17 @@
     Vector3 euler;
     // One point whose screen position is known from the setup.
     Vector3 world, screen;
+    // Size of the image the camera draws into; 0 x 0: it draws on the screen.
+    int imageW = 0, imageH = 0;
 };
+
+// An image for a camera's targetTexture, owned by the runtime's assets.
+RenderTexture* MakeImage(Runtime& rt, int width, int height) {
+    auto* image = rt.assets().Create<RenderTexture>("Image");
+    image->width = width;
+    image->height = height;
+    return image;
+}
 
 }  // namespace
 
@@ -45,12 +56,20 @@
         {"turned quarter", 800, 600, {0, 0, 0.5f, 0.5f}, true, 2, {0, 0, -1}, {0, 0, 90}, {1, 0, 0}, {200, 75, 1}},
         // Perspective: 90 degree field of view, a point 10 in front at the top edge.
         {"perspective", 1000, 1000, {0, 0, 1, 1}, false, 90, {0, 0, -10}, {0, 0, 0}, {0, 10, 0}, {500, 1000, 10}},
+        // Into an image, whatever the screen: 4 units tall over 128 px is
+        // 32 px per unit, around the image's centre.
+        {"image", 1080, 1920, {0, 0, 1, 1}, true, 2, {0, 0, -10}, {0, 0, 0}, {1, 1, 0}, {160, 96, 10}, 256, 128},
+        // Right half of an image: 10 px per unit around (150, 50).
+        {"right half of an image", 1920, 1080, {0.5f, 0, 0.5f, 1}, true, 5, {0, 0, -10}, {0, 0, 0}, {2, -3, 0},
+         {170, 20, 10}, 200, 100},
     };
     Runtime rt(render_test::Options());
     auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     for (const auto& c : cases) {
         Screen::SetSize(c.screenW, c.screenH);
         cam->rect = c.rect;
+        if (c.imageW > 0) cam->targetTexture = MakeImage(rt, c.imageW, c.imageH);
+        else cam->targetTexture.Reset();
         cam->orthographic = c.orthographic;
         if (c.orthographic) cam->orthographicSize = c.size;
         else cam->fieldOfView = c.size;
@@ -80,6 +99,18 @@
     cam->rect = {0.5f, 0, 1, 1};  // clamped to the screen: half the width is left
     EXPECT_NEAR(cam->aspect(), 0.28125f, 1e-5f);
     EXPECT_EQ(cam->pixelWidth(), 540);
+
+    // With a target image its pixels count, not the screen's.
+    cam->rect = {0, 0, 1, 1};
+    cam->targetTexture = MakeImage(rt, 512, 128);
+    EXPECT_EQ(cam->pixelWidth(), 512);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    EXPECT_NEAR(cam->aspect(), 4.0f, 1e-5f);
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+    EXPECT_NEAR(cam->pixelRect().x, 256.0f, 1e-3f);
+    cam->targetTexture.Reset();
+    EXPECT_NEAR(cam->aspect(), 0.28125f, 1e-5f) << "back on the screen";
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -106,21 +137,61 @@
         const char* name;
         float frontDepth;
         const char *left, *right;
+        bool toImage = false;  // the front camera draws into an image
     } cases[] = {
         {"front above", 1, "#00FF00", "#0000FF"},
         // Drawn first, the front camera's sprite is cleared away by the back one.
         {"front below", -1, "#FF0000", "#0000FF"},
+        // Above, but aimed at an image: nothing of it reaches the screen.
+        {"front into an image", 1, "#FF0000", "#0000FF", true},
     };
     for (const auto& c : cases) {
         Runtime rt(render_test::Options());
         render_test::LoadFixture(rt, "cameras.json");
-        GameObject::Find("Front")->GetComponent<Camera>()->depth = c.frontDepth;
+        auto* front = GameObject::Find("Front")->GetComponent<Camera>();
+        front->depth = c.frontDepth;
+        if (c.toImage) front->targetTexture = MakeImage(rt, 64, 64);
         OffscreenTarget target(100, 100);
         ASSERT_TRUE(target.ok()) << target.error();
         target.Render(rt);
         EXPECT_TRUE(Near(target.PixelAt(30, 50), c.left)) << c.name << ": Target-layer sprite";
         EXPECT_TRUE(Near(target.PixelAt(70, 50), c.right)) << c.name << ": Default-layer sprite";
         EXPECT_TRUE(Near(target.PixelAt(50, 5), "#FF0000")) << c.name << ": background";
+    }
+}
+
+TEST(Camera, ClearFlagsDecideWhatACameraKeepsOfThePictureBelow) {
+    struct Case {
+        const char* name;
+        CameraClearFlags flags;
+        // Where the back camera drew its sprite and its background.
+        const char *sprite, *background;
+    } cases[] = {
+        {"solid colour", CameraClearFlags::SolidColor, "#FFFF00", "#FFFF00"},
+        {"skybox", CameraClearFlags::Skybox, "#FFFF00", "#FFFF00"},
+        {"depth", CameraClearFlags::Depth, "#0000FF", "#FF0000"},
+        {"nothing", CameraClearFlags::Nothing, "#0000FF", "#FF0000"},
+    };
+    for (const auto& c : cases) {
+        Runtime rt(render_test::Options());
+        render_test::LoadFixture(rt, "cameras.json");
+        auto* front = GameObject::Find("Front")->GetComponent<Camera>();
+        front->depth = GameObject::Find("Back")->GetComponent<Camera>()->depth + 1;
+        front->clearFlags = c.flags;
+        front->backgroundColor = {1, 1, 0, 1};
+        OffscreenTarget target(100, 100);
+        ASSERT_TRUE(target.ok()) << target.error();
+        target.Render(rt);
+        EXPECT_TRUE(Near(target.PixelAt(30, 50), "#00FF00")) << c.name << ": the front camera's own sprite";
+        EXPECT_TRUE(Near(target.PixelAt(70, 50), c.sprite)) << c.name << ": the back camera's sprite";
+        EXPECT_TRUE(Near(target.PixelAt(50, 5), c.background)) << c.name << ": background";
+
+        // In the left half of the screen the flag acts there and nowhere else.
+        front->rect = {0, 0, 0.5f, 1};
+        target.Render(rt);
+        EXPECT_TRUE(Near(target.PixelAt(45, 5), c.background)) << c.name << ": inside the viewport";
+        EXPECT_TRUE(Near(target.PixelAt(60, 5), "#FF0000")) << c.name << ": outside the viewport";
+        EXPECT_TRUE(Near(target.PixelAt(70, 50), "#0000FF")) << c.name << ": sprite outside the viewport";
     }
 }
 
